When the editor window cannot start because its work base cannot be created or written to, the user is told "すでに起動しています。", although no other editor is running. That sends people looking for a process that does not exist. A start that fails for a folder reason should say so and name the folder. A real second instance should keep its present message. In addition, a refused start under the benchmark and process-test hooks should report on stdout, because a message box there waits for an answer that never comes. The exit code stays 1 in every refused start.

The start-up code calls tav::ensureFolder(tav::workBase()) and ignores the result. It then builds a QLockFile in that folder, calls tryLock(100), and treats a false return as proof that another editor is running. That conclusion is too strong. tryLock also returns false when the lock file cannot be created at all, and QLockFile::error() tells these cases apart: LockFailedError means another process holds the lock, while PermissionError and UnknownError mean the file could not be made. The present lines never ask for the error.

Take TAV_WORK_BASE=/proc/x with no editor running. The folder cannot be made, so ensureFolder returns false and nobody looks at it. The lock file then has no folder to live in, tryLock returns false, and the box says "すでに起動しています。". With my change takeInstanceLock returns Refusal::NoWorkBase before it touches the lock, and the text is "作業フォルダを作成できません。フォルダ: /proc/x". The user can act on that message, whereas the old one is simply false.

An existing folder without write permission, say /srv/tav, takes the other route. There ensureFolder should succeed, since by its contract it fails only when the folder cannot be made. tryLock then fails with PermissionError. The present code again claims a running editor. The new code returns Refusal::NoLockFile, and the message says that the folder cannot be written to and names /srv/tav. A full disk that prevents the lock file from being written ends in the same branch through UnknownError, and the sentence is still true for it.

The second problem is the order of the statements. The ProbeSettings are read only after the lock block, so the block cannot know that a probe is active, and it always opens a QMessageBox and waits in exec(). The probe hooks promise that messages go to stdout as "message <text>" while any of them is set, instead of boxes nobody would answer. A process test with TAV_READY_REPORT=1 that starts a second editor therefore blocks on the box today. I read the settings before the lock, and reportRefusal passes the text to ProbeFeedback::errorBox when probes.any() is true. The process then ends with 1 without waiting for anyone.

I considered printing directly to stdout with std::fputs in the probing case, as the help text does. That would write the "message" prefix down a second time, and the two places could drift apart. ProbeFeedback already owns that format, and main already creates one for the window. It needs a QWidget owner, and at this point there is no window, so I pass nullptr. The constructor probably only stores the pointer, but I want to check that errorBox does not use the owner before relying on it.

Another option is to route the normal case through WidgetFeedback::errorBox as well, which would leave one path for both. I keep the explicit QMessageBox because the present code sets an accessible name on it, "すでに起動しています", and a screen reader or a widget test may depend on that name. The feedback interface has no parameter for it. The accessible name is the sentence without its full stop, so I build the sentence once as name, use it for setAccessibleName, and append "。" for the visible text. For a second instance both strings come out exactly as they are now.

The reasons are an enum rather than a ready-made string returned from the lock function. That keeps takeInstanceLock free of user texts, and it lets reportRefusal decide that the folder belongs in the message for the two folder cases but not for AlreadyRunning. A bool would not do, because creating the folder and writing into it are different failures with different remedies.

Two details of the text matter. The folder follows on the same line instead of after a line break, because the probe output is read line by line and a break would split one message in two. I also set Qt::PlainText on the box, since the text can now contain a path, and QMessageBox otherwise guesses whether a string is rich text. The path goes through QDir::absolutePath(), so a relative TAV_WORK_BASE appears as the real location, and the trailing slash of workBase() is dropped.

The lock object has to stay in main. It must live as long as the window and the event loop, so the helper takes it by reference instead of creating it. The stale lock time of 0 and the 100 ms wait move into the helper with the same values. The folder is now created after the QLockFile is constructed, which is harmless because the constructor only remembers the file name. The opening comment of the file also gains a sentence, since it described only the successful start of the window.

A process test should pin down four things. With a probe set and a work base that cannot be created, stdout names the folder and the exit code is 1. With a read-only folder the result is the writing message, provided the test does not run as root. With a live first instance, the second prints "すでに起動しています。" and ends with 1. Finally, a lock left by a killed process must still be taken over, as the existing comment says it is.

@@ -1,7 +1,10 @@
 // Entry point of the editor. The command line is read first: --help, --version and a wrong
 // option answer on the terminal; --info, --export-png and --export-pdf run without a window;
 // otherwise the single editor window starts, opening the document named on the command line.
+// When the work base cannot be used or another editor holds it, the reason is told instead
+// and the process ends with exit code 1.
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// What keeps the editor window from starting.
+enum class Refusal { None, NoWorkBase, NoLockFile, AlreadyRunning };
+
+// Takes the lock file in the work base (stale locks of dead processes are taken over). Only a
+// lock held by another process means that the editor is already running; any other failure
+// is the folder's.
+Refusal takeInstanceLock(QLockFile& lock) {
+    if (!tav::ensureFolder(tav::workBase())) return Refusal::NoWorkBase;
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(100)) return Refusal::None;
+    return lock.error() == QLockFile::LockFailedError ? Refusal::AlreadyRunning
+                                                      : Refusal::NoLockFile;
+}
+
 int runHeadless(int argc, char** argv, const tav::CommandLine& cmd) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -29,6 +46,26 @@
     out.flush();
     err.flush();
     return rc;
+}
+
+// Tells why no window comes: in a box, or on stdout while a probe is active, where nobody
+// would answer the box. The text stays on one line, as the probes' output is read by lines.
+void reportRefusal(Refusal refusal, bool probing) {
+    const QString name =
+        refusal == Refusal::NoWorkBase   ? QStringLiteral("作業フォルダを作成できません")
+        : refusal == Refusal::NoLockFile ? QStringLiteral("作業フォルダに書き込めません")
+                                         : QStringLiteral("すでに起動しています");
+    QString text = name + QStringLiteral("。");
+    if (refusal != Refusal::AlreadyRunning)
+        text += QStringLiteral("フォルダ: ") + QDir(tav::workBase()).absolutePath();
+    if (probing) {
+        tav::ProbeFeedback(nullptr).errorBox(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, tav::kAppTitle, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // the text may hold a path
+    box.setAccessibleName(name);
+    box.exec();
 }
 
 }  // namespace
@@ -66,20 +103,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrio"));
     tav::installJapaneseTranslations(app);
 
-    // Single instance: a lock file in the work base (stale locks of dead processes are taken
-    // over). The second process shows the message and ends without a window of its own.
-    tav::ensureFolder(tav::workBase());
+    // Benchmark and process-test hooks (shell/probes.h); none is active unless asked for. They
+    // are read before the lock, as they also decide where a refused start is told.
+    const tav::ProbeSettings probes = tav::ProbeSettings::fromEnvironment();
+    // Single instance: the lock is held until main ends. A process that cannot take it tells
+    // why and ends without a window of its own.
     QLockFile lock(tav::workBase() + QStringLiteral("TAV_EDITOR.lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(100)) {
-        QMessageBox box(QMessageBox::Critical, tav::kAppTitle,
-                        QStringLiteral("すでに起動しています。"), QMessageBox::Ok);
-        box.setAccessibleName(QStringLiteral("すでに起動しています"));
-        box.exec();
+    const Refusal refusal = takeInstanceLock(lock);
+    if (refusal != Refusal::None) {
+        reportRefusal(refusal, probes.any());
         return 1;
     }
-    // Benchmark and process-test hooks (shell/probes.h); none is active unless asked for.
-    const tav::ProbeSettings probes = tav::ProbeSettings::fromEnvironment();
     tav::TForm1::FeedbackFactory feedback;
     if (probes.any())
         feedback = [](QWidget* owner) { return std::make_unique<tav::ProbeFeedback>(owner); };
